Taking a Rigidbody out of the simulation or putting it back at run time leaves the hierarchy around it wrong in three ways:

- A solid mesh refused under a dynamic body stays out of physics after that body leaves or returns as kinematic. It should turn static or join the kinematic body, and be refused again, with the error, if a dynamic body takes it.
- When one of two Rigidbodies on an object is not simulated, colliders can miss the other.
- A dynamic body nested under a later-joined dynamic body is displaced by its parent's motion every step.

The documented behaviour should hold in these cases.

The three symptoms share a trigger: the set of simulated bodies changes while the scene is running. Rigidbody calls RemoveBody when it is disabled, and it also calls RemoveBody followed by AddBody on itself, probably when its kinematic flag changes. So leaving and rejoining is ordinary use. Three pieces of code have to be right afterwards: what RemoveBody hands back, which body FindBody picks, and the order in which WriteBack visits the bodies.

I start with the refused mesh. In Attach, the refusal branch resets state.shape and returns before the line that pushes the collider onto the body's attached list. But state.body has already been set near the top of the function, so the collider names a body that does not list it. A collider whose MakeShape gives nullptr, such as a mesh without triangles, probably ends up in the same position.

RemoveBody works only from state.attached. It drops those colliders, resets the body's state and attaches them again, so that they go to the next body up or to the static world. A refused mesh is not in that list, so nothing attaches it again. Its state.body also keeps pointing at the Rigidbody that has just left, and if that component is then destroyed, the pointer dangles.

Take a floor mesh below a dynamic Rigidbody that gets disabled. Under the present lines, attached is empty, both loops do nothing, and the mesh still has no shape and still names the old body. Collider.h promises that such a collider is static, so rays and other bodies ought to meet it. Under the new lines, RemoveBody finds the mesh through its body pointer, drops it and attaches it once the body's state is gone. With no other body above it, the mesh becomes a static object.

The kinematic switch follows from the same repair. After RemoveBody the mesh is static and names no body. When the Rigidbody joins again, AdoptColliders probably sees that the owner differs and reattaches the mesh, this time to a kinematic body, which accepts it. Today the stale pointer probably equals the body that comes back, so that comparison finds nothing to do.

The obvious alternative is to push the collider onto attached before the refusal. I decide against it because attached is also the likely source of the collider bounds that AddExplosionForce measures against, and a refused mesh would then start to influence explosion forces. Keeping attached restricted to colliders with a shape avoids that. The scan in RemoveBody costs one pointer comparison for each registered collider, and it happens only when a body leaves.

The scan runs after the existing loop over the attached colliders. Drop clears a collider's body pointer, so those colliders no longer match and cannot be added twice. Appending the others at the end also keeps the present attach order for colliders that already worked, so the order in which they enter Bullet does not change among themselves. Since the list now holds more than the attached colliders, I call it released.

One visible consequence concerns the log. A dynamic body that is disabled and enabled again refuses its mesh a second time, and the error is written again. The same happens when the body that leaves has another dynamic body above it: the mesh is offered to that one and refused, with the message naming the new body. I consider this correct, because each line reports a separate refusal.

The second fault is in FindBody. At each level it asks GetComponent for a Rigidbody, which returns the first one on the object, and it accepts that body only if it has a _state. If the first is disabled and a second one on the same object is simulated, the loop moves on to the parent. With nothing above, FindBody returns nullptr and the collider becomes static beside a live body.

This matters when one Rigidbody replaces another. The old one leaves, RemoveBody offers its colliders round again, and the old component is probably still in the object's list at that moment, ahead of the new one. I therefore walk Components() at each level and return the first Rigidbody that is simulated. GetComponents would fill a vector on every call, so I use FastCast directly, as GameObject does in its own lookups. An object with a single Rigidbody gets the same answer as before.

The third fault is in WriteBack. It visits _bodies in their stored order and sets each dynamic body's world position and rotation. Setting a transform also moves everything below it. If a nested body is written before its parent, the parent's write drags it away from the pose it has just received, after syncedPosition has been recorded. The next step then treats the difference as a move by hand, which Rigidbody.h documents as placing the body there.

As an example, a parent at height 10 and a nested body at 12 both fall from rest with the default gravity and a step of 0.02 s. Each gains 0.1962 m/s and drops 0.003924 m in the first step. If the nested body is first in _bodies, its transform is set to 11.996076, and the parent's write then pulls it down to 11.992152. With parents first, the parent goes to 9.996076, and the nested body is then set to 11.996076 and stays there.

A rejoining parent probably lands at the end of _bodies, but reparenting can upset the order too. For that reason I restore the order in WriteBack instead of choosing a position when a body joins. Sorting by depth is sufficient, since an ancestor always has a smaller depth than its descendant, and bodies of equal depth keep their relative order. An insertion sort in place allocates nothing. When the order is already right, it costs one walk up the parents per body, which I accept for every step.

Tests should pin down four cases. A refused mesh can be hit by a ray after its Rigidbody is disabled, and its AttachedRigidbody is then nullptr. The same mesh reports the body once that body turns kinematic. A collider belongs to the second Rigidbody when the first on the object is disabled. A nested body that is enabled before its parent falls the same distance as the parent over several steps, and so does one whose parent has been disabled and enabled again.

@@ -57,6 +57,34 @@
     for (const Transform* t = transform.Parent(); t; t = t->Parent(), ++i)
         if (i == ancestors.size() || ancestors[i] != t) return true;
     return i != ancestors.size();
+}
+
+// How many transforms stand above this one.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Orders bodies by their depth in the hierarchy, so that each comes after the bodies above it;
+// bodies of one depth keep their order. Works in place and allocates nothing: bodies that are in
+// order already, as in nearly every step, cost one pass.
+void OrderParentsFirst(std::vector<Rigidbody*>& bodies) {
+    int deepest = 0;  // of the bodies before i, which are in order
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        Rigidbody* body = bodies[i];
+        int depth = DepthOf(body->transform());
+        if (depth >= deepest) {
+            deepest = depth;
+            continue;
+        }
+        size_t slot = i;
+        while (slot > 0 && DepthOf(bodies[slot - 1]->transform()) > depth) {
+            bodies[slot] = bodies[slot - 1];
+            --slot;
+        }
+        bodies[slot] = body;
+    }
 }
 
 // Poses read back through a parent's matrices differ in the last bits; that is no move.
@@ -222,11 +250,20 @@
     BodyState& state = *rigidbody._state;
     _dynamics->removeRigidBody(state.body.get());
     std::erase(_bodies, &rigidbody);
-    std::vector<Collider*> attached = std::move(state.attached);
-    for (Collider* collider : attached) Drop(*collider);
+    std::vector<Collider*> released = std::move(state.attached);
+    for (Collider* collider : released) Drop(*collider);
+    // The colliders without a shape are not in the body's list, yet they name it as theirs: a
+    // solid mesh that it refused while dynamic, or a mesh without triangles. They must not keep
+    // pointing at a body that is gone, and a refused mesh gets its chance without this body.
+    // (Drop has cleared the body of those released above, so none comes twice.)
+    for (Collider* collider : _colliders) {
+        if (collider->_state->body != &rigidbody) continue;
+        Drop(*collider);
+        released.push_back(collider);
+    }
     rigidbody._state.Reset();
     // Found no more, the body leaves its colliders to the next body up, or to the static world.
-    for (Collider* collider : attached) Attach(*collider);
+    for (Collider* collider : released) Attach(*collider);
 }
 
 void Physics::Reattach(Collider& collider) {
@@ -239,16 +276,23 @@
         if (FindBody(*collider) != collider->_state->body) Reattach(*collider);
 }
 
+// The nearest simulated body on the collider's object or above. An object may hold more than one
+// Rigidbody, as when one replaces another: its first simulated one counts, wherever it stands
+// among those that are not simulated.
 Rigidbody* Physics::FindBody(const Collider& collider) const {
-    for (const Transform* t = &collider.transform(); t; t = t->Parent())
-        if (Rigidbody* body = t->gameObject().GetComponent<Rigidbody>(); body && body->_state) return body;
+    for (const Transform* t = &collider.transform(); t; t = t->Parent()) {
+        for (const std::unique_ptr<Component>& component : t->gameObject().Components()) {
+            auto* body = FastCast<Rigidbody>(component.get());
+            if (body && body->_state) return body;
+        }
+    }
     return nullptr;
 }
 
 void Physics::Attach(Collider& collider) {
     ColliderState& state = *collider._state;
     Rigidbody* body = FindBody(collider);
-    state.body = body;
+    state.body = body;  // also when no shape comes of it below: RemoveBody finds the collider by this
     state.stepsToRest = 0;  // a new static object sleeps, boxed where it joins
     CollectAncestors(collider.transform(), state.ancestors);
     state.scale = collider.transform().LossyScale();
@@ -266,6 +310,8 @@
         state.shape.reset();
         return;
     }
+    // Only colliders with a shape are listed; the refused and the empty ones know their body
+    // through state.body alone.
     if (body) body->_state->attached.push_back(&collider);
     if (body && solid && collider.IsConvex()) {
         state.part = true;
@@ -432,12 +478,18 @@
     }
 }
 
+// Parents are written before the bodies nested below them, whatever the order in which they
+// joined: written the other way round, a nested body would be carried off by its parent's move
+// after its own pose was set, and the next step would take that for a move by hand. The order is
+// checked every step because bodies join and transforms change parents at any time.
 void Physics::WriteBack() {
+    OrderParentsFirst(_bodies);
     for (Rigidbody* rigidbody : _bodies) {
         if (rigidbody->_isKinematic) continue;
         BodyState& state = *rigidbody->_state;
         const btTransform& pose = state.body->getWorldTransform();
         Transform& transform = rigidbody->transform();
+        // Carries the transforms below along; dynamic bodies among them are set later in this loop.
         transform.SetPosition(ToEngine(pose.getOrigin()));
         transform.SetRotation(ToEngine(pose.getRotation()));
         state.syncedPosition = transform.Position();
